A window whose description places it outside every connected screen is shown exactly there, so the user cannot see it or drag it back. This happens when the description was made for a larger desktop or a second monitor. Showing such a window should bring it onto the primary screen, as near to its described place as possible. A window whose caption can be reached should stay where it is.

`TForm::Show` calls `show()` and `activateWindow()` and then looks after the focus. Nothing there compares the window's position with the screens that exist. The position is the one the description gives, in screen coordinates of the desktop it was made on. On a smaller desktop, or without the second monitor, the form therefore opens out of sight while the program otherwise runs normally. `TApplication::Run` shows the main form through this same method, so the whole program can appear not to start.

I put the correction into `Show` and not into `SetBounds`. `SetBounds` should keep storing what the description says, and the final client size may probably still change after it, during loading or in `OnCreate`. At `Show` both position and size are settled. The calculation goes into a helper, `ReachablePosition`, which takes the position and the client size and returns the place to use. The test is about the caption, because that is what the user drags: a piece of at least 16 by 16 pixels must lie in the available area of some screen. Demanding that the whole window fit would move windows that are deliberately placed partly over an edge, and that is more interference than the problem justifies.

Take a primary screen with an available area of 800 by 600 at the origin and a form at (1100, 120) with a client area of 400 by 300. Today it is shown at x = 1100, entirely off the screen. With the design frame of 8 and 34 pixels, its outer size is 408 by 334, so the largest fitting position is (392, 266), and the form appears at (392, 120). The same form at (700, 120) has 100 pixels of its caption on the screen, so it stays at (700, 120) as it does today.

Some cases need care. A form larger than the available area cannot fit, so the upper left corner wins and the caption remains reachable. If there is no primary screen, the position is returned unchanged. A form that nobody has moved lacks `Qt::WA_Moved`, and its placement belongs to the window system, so I leave it alone. I also skip a form that is already visible, because a second `Show` should not shift a window the user is working with. `move` is called only when the result differs from the present position. The frame size is that of the design system, since the real frame is generally not known before the window is first shown, so the fit at the right and bottom edges can be off by a few pixels.

A test should place a form far beyond the right edge and below the bottom, show it, and check that its position lies within the primary screen's available geometry. A second case should check that a form hanging partly over the right edge keeps its position, and a third that an oversized form starts at the area's upper left corner. These should derive their numbers from the actual screen geometry, because it depends on the platform plugin.

@@ -9,12 +9,35 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// How much of the caption, each way, must lie on a screen for the window to be dragged by it.
+constexpr int kCaptionGrip = 16;
+
+// Where to show a window of client size `client` placed at `pos`: right there when its caption
+// can be reached on some screen, else at the nearest place on the primary screen.
+QPoint ReachablePosition(const QPoint& pos, const QSize& client) {
+  const QRect caption(pos, QSize(client.width() + TForm::kDesignFrameWidth,
+                                 TForm::kDesignFrameHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = caption.intersected(screen->availableGeometry());
+    if (part.width() >= kCaptionGrip && part.height() >= kCaptionGrip) return pos;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return pos;
+  const QRect area = primary->availableGeometry();
+  const int right = area.x() + area.width() - caption.width();
+  const int bottom = area.y() + area.height() - client.height() - TForm::kDesignFrameHeight;
+  // A window larger than the screen keeps its upper left corner, and so its caption, on it.
+  return QPoint(std::max(area.x(), std::min(pos.x(), right)),
+                std::max(area.y(), std::min(pos.y(), bottom)));
+}
 
 bool IsDialogKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
@@ -97,6 +120,12 @@
 }
 
 void TForm::Show() {
+  // The description's place may lie on no screen of this system. A window never placed is left
+  // to the window system, one already on show to the user.
+  if (!isVisible() && testAttribute(Qt::WA_Moved)) {
+    const QPoint place = ReachablePosition(pos(), size());
+    if (place != pos()) move(place);
+  }
   show();
   activateWindow();
   if (focusWidget() == nullptr)
